The idle-disk test checks that the image is clean once a busy period is followed by quiet ticks, but it never checks that the image holds the changes of that period. A flush that drops a change and leaves a consistent volume would pass the clean check. After each busy period, the test should also require that the idle image, mounted afresh, shows the same items as the running volume: names, kinds, file sizes, link counts, hidden flags, contents and streams. Times need not match. A failure should name the paths that differ and say how.

After the loop of changes, `busyThenIdle` ticks the timers twice and passes `disk_->bytes` to `expectClean`. The comments there say that the first tick flushes what there is and that the second finds nothing new. The only argument of `expectClean` is the image, so it has nothing to compare the image with. It can say that the image is acceptable, for instance to `ntfs-3g.probe`, but not that the image is up to date.

That leaves a gap in what the test claims. Suppose a tick drops one of the dirty pages in a way that still gives a consistent volume, or skips the flush altogether. The bytes on the disk are then an older but sound state of the volume, and `expectClean` has no reason to complain. Yet a user who pulls the disk after a second of quiet loses data. An idle disk must therefore be complete as well as clean.

The natural reference is what the running volume itself shows. I want to record that before the two idle ticks, then mount a copy of the image after them, record the same view again, and compare the two. The first view comes partly from the cache of the live volume, while the second can come only from bytes that have reached the disk. Any difference between them is therefore something the ticks failed to bring across.

The test also drives a `Model`, and `Model::disagreement` could serve as the reference instead. I prefer the live volume for this purpose. The sample volume is small, and an operation that the model accepts may still fail on the volume for lack of space. In that case the model and the volume differ for a reason that has nothing to do with flushing. Comparing the volume with its own image asks exactly the question of this test.

For the same reason I collect the paths from the volume and not from the model. `contentsOf` starts at `/`, calls `observe` for each path, and queues the names it finds in `entries`. Apart from `/`, it never asks for a path that the volume did not list itself. `observe` comes from `lab/system.hpp`, so I include that header directly, along with the standard headers for the map, the strings and the vector.

The moment of the first look matters. Reading a file may move its access time, which makes the volume dirty again. If I looked after the ticks, the third tick could find something to write, and the comment about it says that it must record no event. If I look before them, whatever the reading changes is flushed by the first tick together with the rest. Any event it causes also comes before the third tick, so it belongs to the busy period.

Times have to stay out of the comparison for a related reason. Looking at an item may itself move them, so two looks need not agree even when nothing is lost. `contentsOf` therefore resets `times` in every state. It also sets the size of a directory to 0, because the header of `ItemState` says that this size is not compared for directories. Kind, file size, link count, hidden flag, content, streams and entries all stay in.

The second mount needs a disk of its own. `expectComplete` takes the image by value and hands it to `recordingDisk`, so whatever this mount writes when it opens or closes goes to the copy. The bytes and the events of `disk_` are not touched. The reader is a local `ModuleHost`, whose destructor closes it. No timer is ticked between its creation and its end, so it cannot take part in the ticks that the test counts. I open it without options, which allows for a volume that was found marked just as for one that was not.

As a first example, take a volume with a single file `/a` that holds `x`, whose creation never reaches the disk. The image is then an empty but sound volume. Under the present lines `expectClean` sees only that image and has no ground to object. Under the new lines the wanted view has `/` and `/a`, while the found view has only `/`. `differences` returns `/: entries` and `/a: missing`, each on a line of its own, and the expectation of an empty string fails.

As a second example, the file itself reaches the disk but its data does not, so the mounted copy shows `/a` with no bytes. The directory entries agree, and so do the kind and the link count. Today this also looks like a valid file. With the comparison, the result is `/a: size content`, which points to the data and not to the directory. If the two views agree on every item, the result is the empty string and the expectation holds.

I compare field by field, although `ItemState` has a defaulted `operator==`. A bare mismatch between two states would say only that something is different, and printing the contents of random files would bury the reason. A line with the path and the names of the differing fields is short, and it tells whoever debugs the flush where to begin.

The comparison has to run in both directions. A removal that never reaches the disk leaves an item in the image that the live volume no longer has, and a loop over the wanted items alone would not name it. The second loop in `differences` therefore reports every path that only the image has as `left over`. A lost rename of a file to an unused name then shows as one missing path and one left over, besides the changed entries of the directories involved.

The existing checks stay as they are, and the new one follows directly after `expectClean`, so an unsound image is still reported first as unsound. The cost is one more mount and two walks over a small tree per period, which is probably little beside the many cut images that each period already examines. The opening comment of the file describes an idle disk as clean for everybody. It should now also say that the disk has all that was written, because the test then holds it to that too.

@@ -1,10 +1,11 @@
-// A disk that nothing was written to for a second is clean for everybody, and one that is busy
-// says that it is.
+// A disk that nothing was written to for a second is clean for everybody and has all that was
+// written before, and one that is busy says that it is.
 #include "hosting/module_host.hpp"
 #include "lab/host_disk.hpp"
 #include "lab/others_view.hpp"
 #include "lab/recording.hpp"
 #include "lab/structural_check.hpp"
+#include "lab/system.hpp"
 #include "support/replaced_services.hpp"
 #include "support/run_process.hpp"
 #include "support/sample_volume.hpp"
@@ -12,9 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavelin::test {
 namespace {
+
+// What a volume shows of its items, by path.
+using Contents = std::map<std::string, ItemState>;
+
+// Looks at everything from the root on. Times are left out, as looking at an item may move them,
+// and so is the size of a directory, which says nothing about what is in it.
+Contents contentsOf(VolumeClient& volume) {
+    Contents all;
+    std::vector<std::string> waiting{"/"};
+    while (!waiting.empty()) {
+        const std::string path = waiting.back();
+        waiting.pop_back();
+        ItemState state = observe(volume, path);
+        state.times = {};
+        if (state.kind == ItemKind::directory) {
+            state.size = 0;
+        }
+        const std::string stem = path == "/" ? path : path + "/";
+        for (const auto& entry : state.entries) {
+            waiting.push_back(stem + entry.first);
+        }
+        all.emplace(path, std::move(state));
+    }
+    return all;
+}
+
+// The fields in which two states of one item differ, each after a space; empty when they agree.
+std::string differingFields(const ItemState& wanted, const ItemState& found) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool isSame) {
+        if (!isSame) {
+            fields += std::string(" ") + field;
+        }
+    };
+    compare("kind", wanted.kind == found.kind);
+    compare("size", wanted.size == found.size);
+    compare("links", wanted.linkCount == found.linkCount);
+    compare("hidden", wanted.hidden == found.hidden);
+    compare("content", wanted.content == found.content);
+    compare("streams", wanted.streams == found.streams);
+    compare("entries", wanted.entries == found.entries);
+    return fields;
+}
+
+// One line for each item that is not the same in both; empty when all are.
+std::string differences(const Contents& wanted, const Contents& found) {
+    std::string lines;
+    for (const auto& [path, state] : wanted) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const std::string fields = differingFields(state, other->second);
+        if (!fields.empty()) {
+            lines += path + ":" + fields + "\n";
+        }
+    }
+    for (const auto& item : found) {
+        if (!wanted.contains(item.first)) {
+            lines += item.first + ": left over\n";
+        }
+    }
+    return lines;
+}
 
 // Random work on a volume, in busy periods of a few changes each.
 class BusyPeriods {
@@ -45,10 +114,14 @@
                 services_.timers().tick();
             }
         }
+        // Looked at before the ticks: reading may move access times, which the first tick then
+        // flushes with the rest.
+        const Contents wanted = contentsOf(host_->volume());
         services_.timers().tick(); // flushes what there is
         services_.timers().tick(); // finds nothing new
-        // Two ticks with no change in between must already have left the image clean.
+        // Two ticks with no change in between must already have left the image clean, and complete.
         expectClean(disk_->bytes);
+        expectComplete(disk_->bytes, wanted);
         // A third tick must record no event, so an idle disk is not written to again.
         const std::size_t to = disk_->events.size();
         services_.timers().tick();
@@ -89,6 +162,14 @@
         const TempDirectory directory;
         writeFile(directory / "image", textOf(image));
         EXPECT_EQ(run({"ntfs-3g.probe", "--readwrite", directory / "image"}).status, 0);
+    }
+
+    // The image, mounted afresh, must show what the running volume showed. It is a copy on a disk
+    // of its own, so this mount writes nothing to the disk under test.
+    static void expectComplete(Bytes image, const Contents& wanted) {
+        ModuleHost reader(recordingDisk(std::move(image)));
+        reader.open();
+        EXPECT_EQ(differences(wanted, contentsOf(reader.volume())), "");
     }
 
     // Ends run from 0, where nothing of the period reached the disk, to `events.size()` inclusive,
